The problem list gives the operator no help in working through it. Entries already opened look like the rest, going to the next problem means finding its line and double-clicking it, and Enter on an entry also presses the close button. When a new list replaces one that is still open, it jumps back to the default place and size. Let the operator step to the previous or next problem with buttons, see which entries have been opened and how many, and open an entry with Enter without closing the list. A replacement should appear where the open list stood, at its size.

The problem list is the one dialog here that the operator uses alongside the main window. The program describes it as a list left open while the operator mends the problems, and double-clicking entry i calls `onChosen(i)`. So it is a worklist, but `problemList()` builds it as a plain box: a label, a `QListWidget`, and a button that closes it.

The first gap is that the window remembers nothing. The `itemActivated` handler calls `onChosen(list->row(item))` and leaves the item as it was. After five or six entries of a long list, the only trace is the selection on the latest one. The operator has to remember which lines were dealt with, and has to return to the list, find the next line and double-click it every time.

The second gap is the keyboard. The close button is a `QPushButton` inside a `QDialog`, so Qt makes it an auto-default button, and with no other button present it becomes the default one. A `QListWidget` emits the activation on Enter and then lets the key event go on to the dialog, which presses the default button. Enter on an entry therefore opens the problem and also closes the list that was meant to stay.

The third gap appears when a list is replaced. `problemList()` begins with `closeProblemList()`, then resizes the new window to 560 by 320 and moves it with `besideWindow()`. That is right for a first list. If the operator has moved the window or made it larger, the next list discards that choice, although to the operator it is the same window with new contents.

All three needs concern the state of one window, so I give that window a class of its own, `ProblemWindow`, in the unnamed namespace. More lambdas in `problemList()` would have to share the last row and the number of opened entries through captured pointers, which is hard to follow. New members of `QtUserDialogs` would be worse, because that state would outlive the window it describes and would need a reset for each list. The class has no signals or slots of its own, so lambdas are enough and it needs no `Q_OBJECT`.

Every way of opening an entry goes through `take()`. It greys the item and counts it if this is its first time, stores the row in `last_`, makes the row current, refreshes the buttons and the counter, and then calls the callback. A double-click, Enter and both step buttons therefore behave alike, and the callback still receives the zero-based index into `entries`. Opening a greyed entry again still calls the callback, since the operator may well want to return to a cell.

The step buttons count from `last_`, the entry last opened, and not from the list's current row. The current row looks like the obvious source, but Qt makes the first item current when the list receives focus without one. With that source, the first press of the next button could go to entry 1 and skip entry 0, which nobody has opened. Starting `last_` at -1 makes the first step take entry 0 regardless of focus. The price is that merely selecting a line does not change where the next step goes; it has to be opened for that.

Take a list of three entries where the operator double-clicks the second. Today `onChosen(1)` runs and nothing else changes in the list. With the new window `onChosen(1)` runs as well, the entry turns grey, the counter reads "Просмотрено: 1 из 3", and both step buttons are enabled. The next button then calls `onChosen(2)`, the counter reads 2 of 3, and that button is disabled because `last_ + 1` equals the count. The previous button calls `onChosen(1)` again, and the counter stays at 2 because that entry is already marked.

The limits follow from the two conditions in `showProgress()`. Before anything has been opened, `last_` is -1, so the previous button is disabled and the next one is enabled if there is at least one entry. With an empty list both are disabled and the counter reads 0 of 0. `take()` therefore never receives a row outside the list from a button, and the rows from `itemActivated` come from existing items.

Disabling a button that has the focus makes Qt pass the focus on along the tab order. If the close button came after the next button, reaching the last entry with Space would leave the focus on closing, and one more Space would remove the list. I create the close button before the step buttons, so the focus continues from the next button to the list. All three buttons have auto-default switched off, which stops Enter on an entry from pressing any of them. The cost is that Enter on a focused close button may no longer press it, depending on the platform theme, but Space and Escape still work.

The callback belongs to the main window, and I should assume that it may lead to the list being closed or replaced. `closeProblemList()` deletes the window at once, which would also destroy the `onChosen_` member while it is running. So `take()` updates the window first, copies the function into a local variable, and touches no member after the call. Whether the main window really does this from its callback still has to be checked, but the precaution costs one line.

For the place on the screen I use `saveGeometry()` and `restoreGeometry()`, not `pos()` and `size()`. They allow for the window frame and bring a window back into view if its screen has changed. `restoreGeometry()` returns false for an empty array, so a first list falls through to `besideWindow()` exactly as today. A list that the operator moved to x 40, y 600 and sized 700 by 200 is now replaced by one of 560 by 320 beside the main window; afterwards the replacement opens at 40, 600 with 700 by 200.

Only a visible window hands on its place. With `WA_DeleteOnClose`, a closed dialog lives until the event loop deletes it, so `problems_` can still be non-null for a list that the operator has just closed. Without the `isVisible()` check such a list would pass its geometry on, or not, depending on timing. A list that `closeProblemList()` removed earlier also leaves nothing behind, so the next one starts beside the main window again. That seems right to me, because in both cases the operator sees a new window and not a replacement.

A test can open a list of three entries with a callback that records rows, press the next button until it is disabled, and expect 0, 1, 2 and a counter of 3 of 3. It should also open one entry twice and see it counted once, and send Enter to the list and find the window still visible. For replacement, it should move and resize an open list, call `problemList()` again and compare the geometry, then repeat this after closing the list and expect the default place. The object name "ProblemList", the text label and the caption "Закрыть" stay as they are, so code that finds the window through them still works.

@@ -2,17 +2,21 @@
  * Runs the program's dialogs and turns Qt's results into the answers of the dialog seam. Message,
  * text, file and scan dialogs block until the operator is done, and a cancelled one comes back as
  * an answer of its own or an empty optional. Both file dialogs share runFileDialog(), which has
- * the filter text converted by qtFileFilters(). The problem list is modeless and stays until it is
- * closed or replaced by the next one. Windows kept between calls are held in QPointers, which turn
- * null when the window is destroyed.
+ * the filter text converted by qtFileFilters(). The problem list, a ProblemWindow, is modeless and
+ * stays until it is closed or replaced by the next one, which then opens at the same place and
+ * size. Windows kept between calls are held in QPointers, which turn null when the window is
+ * destroyed.
  */
 #include "ui/QtUserDialogs.h"
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPalette>
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
+#include <utility>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -32,6 +36,9 @@
 
 // The caption of a plain notice.
 const QString kPlainCaption = QStringLiteral("KS740Cfg");
+
+// True in an item of the problem list once its entry has been opened.
+constexpr int kOpenedRole = Qt::UserRole;
 
 QMessageBox::Icon qtIcon(DialogIcon icon) {
   switch (icon) {
@@ -84,6 +91,80 @@
   }
   return all;
 }
+
+// The window of problemList(). The operator opens entries in any order from the list, or one after
+// another with the step buttons. An opened entry turns grey, and the line beside the step buttons
+// counts those. Without signals or slots of its own the class needs no Q_OBJECT.
+class ProblemWindow : public QDialog {
+ public:
+  ProblemWindow(const QString& text, const QStringList& entries, std::function<void(int entry)> onChosen,
+                QWidget* parent)
+      : QDialog(parent), onChosen_(std::move(onChosen)) {
+    auto* label = new QLabel(text, this);
+    label->setWordWrap(true);
+    list_ = new QListWidget(this);
+    list_->addItems(entries);
+    // Created before the step buttons and so ahead of them in the tab order: when the last entry
+    // disables next_, the focus goes on to the list and not to the button that closes it.
+    auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
+    previous_ = new QPushButton(QStringLiteral("Предыдущая"), this);
+    next_ = new QPushButton(QStringLiteral("Следующая"), this);
+    // Enter on an entry would press the default button as well, so none of these may become it.
+    for (QPushButton* button : {closeButton, previous_, next_}) button->setAutoDefault(false);
+    counter_ = new QLabel(this);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous_);
+    buttons->addWidget(next_);
+    buttons->addWidget(counter_);
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(list_);
+    layout->addLayout(buttons);
+
+    QObject::connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    QObject::connect(previous_, &QPushButton::clicked, this, [this] { take(last_ - 1); });
+    QObject::connect(next_, &QPushButton::clicked, this, [this] { take(last_ + 1); });
+    // The list keeps the order of entries, so the row is the zero-based index into them.
+    QObject::connect(list_, &QListWidget::itemActivated, this,
+                     [this](QListWidgetItem* item) { take(list_->row(item)); });
+    showProgress();
+  }
+
+ private:
+  void take(int row) {
+    QListWidgetItem* item = list_->item(row);
+    if (!item->data(kOpenedRole).toBool()) {
+      item->setData(kOpenedRole, true);
+      item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+      ++openedCount_;
+    }
+    last_ = row;
+    list_->setCurrentRow(row);
+    showProgress();
+    // The call may close or replace this window, so it runs on a copy and comes last.
+    const std::function<void(int entry)> onChosen = onChosen_;
+    onChosen(row);
+  }
+
+  void showProgress() {
+    previous_->setEnabled(last_ > 0);
+    next_->setEnabled(last_ + 1 < list_->count());
+    counter_->setText(QStringLiteral("Просмотрено: %1 из %2").arg(openedCount_).arg(list_->count()));
+  }
+
+  std::function<void(int entry)> onChosen_;
+  QListWidget* list_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* counter_ = nullptr;
+  // The row opened last, from which the buttons step; -1 before the first. The list's current row
+  // will not do: the list makes its first row current as soon as it gets the focus.
+  int last_ = -1;
+  int openedCount_ = 0;
+};
 
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner, request.title, request.startFolder);
@@ -206,28 +287,19 @@
 // window.
 void QtUserDialogs::problemList(const QString& title, const QString& text, const QStringList& entries,
                                 std::function<void(int entry)> onChosen) {
+  // A list the operator has closed may still await its deletion; only one on show hands on its
+  // place.
+  const QByteArray place = problems_ && problems_->isVisible() ? problems_->saveGeometry() : QByteArray();
   closeProblemList();
-  auto* window = new QDialog(owner_);
+  auto* window = new ProblemWindow(text, entries, std::move(onChosen), owner_);
   problems_ = window;
   window->setObjectName(QStringLiteral("ProblemList"));
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(title);
-  auto* layout = new QVBoxLayout(window);
-  auto* label = new QLabel(text, window);
-  label->setWordWrap(true);
-  layout->addWidget(label);
-  auto* list = new QListWidget(window);
-  list->addItems(entries);
-  layout->addWidget(list);
-  auto* close = new QPushButton(QStringLiteral("Закрыть"), window);
-  QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
-  layout->addWidget(close, 0, Qt::AlignRight);
-  // The list keeps the order of entries, so the row is the zero-based index into them.
-  QObject::connect(list, &QListWidget::itemActivated, window,
-                   [list, onChosen](QListWidgetItem* item) { onChosen(list->row(item)); });
   window->resize(560, 320);
-  // Beside the window, so that the cell a double-click selects stays in view.
-  if (owner_ && owner_->screen())
+  // Where the replaced list stood, else beside the main window, so that the cell an opened entry
+  // selects stays in view. restoreGeometry() returns false for an empty place.
+  if (!window->restoreGeometry(place) && owner_ && owner_->screen())
     window->move(besideWindow(owner_->frameGeometry(), window->frameGeometry().size(),
                               owner_->screen()->availableGeometry()));
   window->show();
